The preset panel tests can only confirm the Save Preset dialog, so nothing here checks a cancelled menu save. Cover that case: a cancelled save must leave the preset slots as they were, and the panel's LOAD must still bring back the last confirmed values.

MenuSave installs a hook that types the name, checks the three group boxes and then always presses IDOK while SavePreset(-1, 1) runs. A test using this helper therefore always takes the OK path. SavePreset is documented to return 0 with nothing written when the dialog is cancelled. That matters here because the menu and the front panel share the slots: a cancelled save that wrote anyway would change what the panel later loads.

I give MenuSave a second parameter, confirm, which defaults to true, so a call with just a name still presses IDOK. With false the hook fills in the dialog and returns without pressing a button. The dialog layer documents that a hook which leaves its dialog open makes it end with Cancel. Replacing the dialog through SetPresetAsk would be another way, but it would skip the real dialog and its filled-in fields, which are exactly what a cancel has to discard.

With "Menu" saved at 1200 and the live TargetBitrate then set to 2400, MenuSave("Menu") as it stands presses IDOK, so it should return 1 and put 2400 into slot 0. With confirm false, the same name must return 0 and slot 0 must still hold 1200. The name matters, because a save that ignored the cancel would probably overwrite slot 0 for "Menu" but take a free slot for "Other". I therefore cancel once under each name, then check slot 0's bitrate and that slots 1 up to kPresetSlots - 1 have no group bits.

The test then loads the first entry of the panel's LOAD list and waits for gRestartRequest to become 1. At that point the live TargetBitrate must be back at 1200 instead of 2400, and gPresetCurrentNum must be 0. This ties the cancel to the panel as well as to the stored keys. The hook can capture confirm by value because DialogHook is a std::function, so it needs no further static beside gName.

@@ -97,16 +97,17 @@
     panel_.PushKeys(script);
   }
   bool WaitFor(std::function<bool()> done) { return panel_.WaitFor(std::move(done), 10000); }
-  // The menu's "Save Current Settings": the dialog is answered with this name and every group.
-  int MenuSave(const char* name) {
+  // The menu's "Save Current Settings": the dialog is filled in with this name and every group, then
+  // confirmed with OK or, with confirm false, left open by the hook, which ends it with Cancel.
+  int MenuSave(const char* name, bool confirm = true) {
     static std::string gName;
     gName = name;
-    SetDialogTestHook(kSavePresetDialog, [](HWND d) {
+    SetDialogTestHook(kSavePresetDialog, [confirm](HWND d) {
       UiTypeText(d, kSavePresetName, gName.c_str());
       CheckDlgButton(d, kSavePresetEncoding, BST_CHECKED);
       CheckDlgButton(d, kSavePresetNetworking, BST_CHECKED);
       CheckDlgButton(d, kSavePresetInputs, BST_CHECKED);
-      UiPressButton(d, IDOK);
+      if (confirm) UiPressButton(d, IDOK);
     });
     return SavePreset(-1, 1);
   }
@@ -149,6 +150,22 @@
   // A menu save under a used name writes that slot again.
   ASSERT_EQ(MenuSave("Preset#3"), 1);
   EXPECT_EQ(Bitrate(3), 100);
+}
+
+TEST_F(PresetPanel, CancelledMenuSaveLeavesTheSlotsAsTheyWere) {
+  WriteSettingInt("TargetBitrate", 1200);
+  ASSERT_EQ(MenuSave("Menu"), 1);
+  // Cancelled under the used name and under a new one: neither slot 0 nor a free slot is written.
+  WriteSettingInt("TargetBitrate", 2400);
+  for (const char* name : {"Menu", "Other"}) EXPECT_EQ(MenuSave(name, false), 0) << name;
+  EXPECT_EQ(Bitrate(0), 1200);
+  for (int slot = 1; slot < kPresetSlots; ++slot) EXPECT_EQ(PresetSlotGroups(slot), 0) << slot;
+
+  // The panel loads the values of the confirmed save.
+  PanelPreset(kLoad, 0);
+  ASSERT_TRUE(WaitFor([] { return gRestartRequest.load() == 1; }));
+  EXPECT_EQ(ReadSettingInt("TargetBitrate", 0), 1200);
+  EXPECT_EQ(gPresetCurrentNum.load(), 0);
 }
 
 TEST_F(PresetPanel, PanelLoadRestartsTheEncoderWithThePresetsValues) {
